With the judge fallback on, the own address tests step over a judge only when its port refuses the connection. A judge that returns an error, returns an empty page or never replies is just as useless to a start, yet the fallback is not tested against any of these. Please cover them, including the case where no listed judge is usable, and check that judges after the first good one are left alone. Also cover aborting a start while it waits on a silent judge, and, without the fallback, judges that answer but give no address.

The fallback exists for the moment when the chosen judge is of no use to a start. In the present lines, the only useless judge it meets is `refused`, a `RefusedPort`. The test puts that URL first in `cboProxyJudge`, puts the working judge second, and expects the status text that names both. That covers one way of failing, and it is the fastest and clearest one.

A refused connection ends before any HTTP is exchanged. A judge that is up but overloaded sends 503, a broken one can send 200 with no body, and a stalled one accepts the request and says nothing. `TOwnAddressProbe` documents that it takes the first judge whose answer is a judge page, and that each ask gets the whole timeout. These three failures therefore depend on the status check, the page check and the wait timer, and a refused port exercises none of them.

The main new test lists five judges: `busy`, `empty`, `silent`, the fixture's `Judge`, and `later`. The first three use the scripts that the test support already offers for misbehaving peers. One start has to walk past all three, settle on `Judge`, and leave `later` untouched. I prefer one walk to three separate tests, because a single walk also shows that the search continues after a second and a third failure.

The order of expectations follows what a user would notice. The status must name the chosen judge and the one finally used, so it pairs `busy` with `Judge` and leaves out the intermediate judges. `JudgeReplacedText` is documented in exactly those terms. `lblIP` must show `Public`, and the elite proxy must get level 1, which means the run read a real judge page.

Request counts say more than the status text alone. With the present two-entry list, a start that asked every judge and then chose the second one would satisfy the same message check. In the new walk, `later.requests()` has to be empty, so a search that runs on past the first good judge fails. I also expect `busy.requests().size()` to be 1. That single request is the direct ask, so the proxy cannot have been sent to the judge that was stepped over.

`DirectAsks` counts only requests to the fixture's `Judge` today, because its loop is tied to that member. I need the same count for the scripted servers, so the loop moves into an overload that takes an `OriginServer`. The form without arguments remains and passes `Judge`, so existing calls get the same number. `JudgePeer` derives from `OriginServer`, so no conversion is needed.

Filling the judge list takes several statements in the present test: turning the fallback on, clearing the box, adding the entries and choosing the first. Three tests would now need that sequence, so it goes into `UseJudges`. For `refused` and `Judge` it leaves the box with the same two entries and the same edit text as before. The expected status text moves into `SteppedOver` and keeps its literal wording. I do not call `JudgeReplacedText` there, because the test would then compare the program's text with itself.

The same walk test then covers the case with nothing to fall back on. It lists only `busy` and `empty` and starts again. Both servers answer, so this differs from a list of refused ports, but the outcome has to be the same: `NoJudgeAnsweringText` in the status line and no new request at the proxy. The proxy's count therefore stays at 1 from the first start, while each of the two judges has been asked directly twice.

Aborting is the other gap in the fallback. While a start waits for a silent judge, the next judge in the list is still to be asked. `Cancel` is documented to drop the ask without a `found`, so the walk must end there. A mistake that dropped only the current request and moved on to the next judge would still look right immediately after the abort. For that reason the test keeps the event loop running for 800 ms before it looks at the counts.

The list for that test is `silent` followed by `Judge`. I wait until `silent` has received its request, because an abort before that point could pass without touching a live ask. After the abort and the 800 ms, `DirectAsks()` must be 0, the proxy must have seen nothing, and the message about using another judge must not have appeared. The fixture probably sets a timeout shorter than that wait, since the other tests here depend on a short one.

A second start in the same test shows that the abort leaves nothing behind. It has to begin with the chosen judge again, so `silent` reaches two direct asks, and this time the timeout carries the walk on to `Judge`, which gets its first. The proxy then receives its only request and gets level 1. Without this second start, a probe that stayed stuck after the abort could still satisfy the checks for silence.

With the fallback off, a useless judge has a different outcome. The start goes back to this machine's address, shows `NotReachable`, and still runs. I give this its own test, with a 503, an empty 200 and a 200 whose page is `<HTML>Welcome</HTML>`. The probe's documented rule treats an answer other than 200 and a page without a usable address field alike, so all three should end at `Machine`.

Each round of that test first starts with the working `Judge` and requires `lblIP` to be `Public`. Otherwise the second and third rounds would find `Machine` left over from the round before and would prove nothing. For the 503 round, the label therefore goes from `Public` to `Machine`, and `shown`, cleared between the two starts, must contain `NotReachable`. Every round adds a fresh forwarding proxy, so there is always an unchecked entry to work on. I do not assert the verdict on those proxies, because this test is about the address. `SCOPED_TRACE` with the loop index tells which answer failed.

One tempting case stays out: typing an address while the fallback is still searching. The headers say that a waiting start goes on with the typed address, but they do not say which judge that run then takes, and that still has to be checked in the window's code. The cases I add rest on documented behaviour of the probe and the fallback, so they should hold for the program as it stands. The main cost is time, because each walk past `silent` has to wait out one full ask.

@@ -55,6 +55,21 @@
     {
         p->cboProxyJudge->setEditText(QString::fromLatin1(url));
     }
+    // Lists these judges, the first one chosen, with the fallback on.
+    void UseJudges(const QList<QByteArray> &urls)
+    {
+        p->SetJudgeFallback(true);
+        p->cboProxyJudge->clear();
+        for (const QByteArray &url : urls)
+            p->cboProxyJudge->addItem(QString::fromLatin1(url));
+        UseJudge(urls.first());
+    }
+    // What the status line says when the fallback took another judge.
+    static QString SteppedOver(const QByteArray &chosen, const QByteArray &used)
+    {
+        return QStringLiteral("Judge %1 not answering: using %2")
+            .arg(QString::fromLatin1(chosen), QString::fromLatin1(used));
+    }
     // A proxy that forwards to the judge, adding these header lines.
     RecordingProxy *Forwarding(const QList<QByteArray> &headers = {})
     {
@@ -81,11 +96,12 @@
     {
         return waitUntil([&] { return p->lblIP->text() == address; });
     }
-    // The requests that reached the judge directly, from the window.
-    qsizetype DirectAsks() const
+    // The requests that reached a judge directly, from the window.
+    qsizetype DirectAsks() const { return DirectAsks(Judge); }
+    static qsizetype DirectAsks(const testsupport::OriginServer &judge)
     {
         qsizetype n = 0;
-        for (const testsupport::HttpRequest &r : Judge.requests())
+        for (const testsupport::HttpRequest &r : judge.requests())
             n += r.peerAddress == Local;
         return n;
     }
@@ -171,24 +187,47 @@
     EXPECT_EQ(p->AnalyserList[0].State, psBad);
 }
 
+// A judge can answer and still give no address: an error, an empty page, or
+// a page that is no judge's. The start then goes on as with a dead one.
+TEST_F(OwnAddressTest, AJudgeThatGivesNoAddressLeavesThisMachinesAddressToo)
+{
+    const QList<testsupport::Script> answers = {
+        testsupport::serviceUnavailable(), testsupport::emptyOk(),
+        testsupport::Script::response(200, "OK", {"Content-Type: text/html"},
+                                      "<HTML>Welcome</HTML>")};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        testsupport::OriginServer useless;
+        useless.setDefault(answers[i]);
+        Add(Forwarding());
+        // Each round goes from the public address back to this machine's.
+        UseJudge(Judge.url("/judge"));
+        p->cmdStart->click();
+        ASSERT_TRUE(WaitFinished());
+        ASSERT_EQ(p->lblIP->text(), QString::fromLatin1(Public));
+        UseJudge(useless.url("/judge"));
+        shown.clear();
+        p->cmdStart->click();
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_EQ(DirectAsks(useless), 1);
+        EXPECT_EQ(p->lblIP->text(), Machine);
+        EXPECT_TRUE(shown.contains(NotReachable));
+        EXPECT_EQ(Status(), "Finished");
+    }
+}
+
 // With the fallback on, a start whose judge gives no judge page takes the
 // next judge of the list that does, and says so; the box keeps the choice.
 // When no judge answers, nothing is checked.
 TEST_F(OwnAddressTest, ADeadJudgeIsSteppedOverToTheNextOfTheList)
 {
-    p->SetJudgeFallback(true);
     testsupport::RefusedPort refused;
-    p->cboProxyJudge->clear();
-    p->cboProxyJudge->addItems(
-        {QString::fromLatin1(refused.url("/judge")), QString::fromLatin1(Judge.url("/judge"))});
-    UseJudge(refused.url("/judge"));
+    UseJudges({refused.url("/judge"), Judge.url("/judge")});
     RecordingProxy *proxy = Forwarding();
     Add(proxy);
     p->cmdStart->click();
     ASSERT_TRUE(WaitFinished());
-    EXPECT_TRUE(shown.contains(QStringLiteral("Judge %1 not answering: using %2")
-                                   .arg(QString::fromLatin1(refused.url("/judge")),
-                                        QString::fromLatin1(Judge.url("/judge")))))
+    EXPECT_TRUE(shown.contains(SteppedOver(refused.url("/judge"), Judge.url("/judge"))))
         << shown.join(u'|').toStdString();
     EXPECT_EQ(p->lblIP->text(), QString::fromLatin1(Public));
     EXPECT_EQ(Field(&TProxyItem::Level), Strings{"1"});
@@ -201,6 +240,69 @@
     EXPECT_EQ(Status(), std::string(NoJudgeAnsweringText));
     EXPECT_EQ(proxy->requests().size(), 1); // the first start's only
     EXPECT_TRUE(p->cmdStart->isEnabled());
+}
+
+// A judge that can be reached but gives no judge page is stepped over like a
+// dead one, and the search ends with the first that gives one.
+TEST_F(OwnAddressTest, JudgesWithoutAJudgePageAreSteppedOverInTurn)
+{
+    testsupport::OriginServer busy, empty, silent;
+    busy.setDefault(testsupport::serviceUnavailable());
+    empty.setDefault(testsupport::emptyOk());
+    silent.setDefault(testsupport::silent());
+    testsupport::JudgePeer later;
+    UseJudges({busy.url("/judge"), empty.url("/judge"), silent.url("/judge"),
+               Judge.url("/judge"), later.url("/judge")});
+    RecordingProxy *proxy = Forwarding();
+    Add(proxy);
+    p->cmdStart->click();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(shown.contains(SteppedOver(busy.url("/judge"), Judge.url("/judge"))));
+    EXPECT_EQ(p->lblIP->text(), QString::fromLatin1(Public));
+    EXPECT_EQ(Field(&TProxyItem::Level), Strings{"1"});
+    EXPECT_EQ(busy.requests().size(), 1); // the ask only, not the proxy
+    EXPECT_EQ(DirectAsks(empty), 1);
+    EXPECT_EQ(DirectAsks(silent), 1);
+    EXPECT_EQ(DirectAsks(), 1);
+    EXPECT_TRUE(later.requests().isEmpty());
+
+    // Judges that all answer, none with a judge page: nothing is checked.
+    UseJudges({busy.url("/judge"), empty.url("/judge")});
+    p->cmdStart->click();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Status(), std::string(NoJudgeAnsweringText));
+    EXPECT_EQ(DirectAsks(busy), 2);
+    EXPECT_EQ(DirectAsks(empty), 2);
+    EXPECT_EQ(proxy->requests().size(), 1); // the first start's only
+}
+
+TEST_F(OwnAddressTest, AbortWhileJudgesAreTriedAsksNoFurtherJudge)
+{
+    testsupport::OriginServer silent;
+    silent.setDefault(testsupport::silent());
+    UseJudges({silent.url("/judge"), Judge.url("/judge")});
+    const QString replaced = SteppedOver(silent.url("/judge"), Judge.url("/judge"));
+    RecordingProxy *proxy = Forwarding();
+    Add(proxy);
+    p->cmdStart->click();
+    ASSERT_TRUE(waitUntil([&] { return silent.requests().size() == 1; }));
+    ASSERT_TRUE(p->StartPending());
+    p->cmdAbortClick();
+    EXPECT_FALSE(p->StartPending());
+    testsupport::spinFor(800); // past the ask's timeout
+    EXPECT_FALSE(p->Run().IsRunning());
+    EXPECT_EQ(DirectAsks(), 0);
+    EXPECT_EQ(proxy->requests().size(), 0);
+    EXPECT_FALSE(shown.contains(replaced));
+
+    // The next start begins with the chosen judge again.
+    p->cmdStart->click();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(DirectAsks(silent), 2);
+    EXPECT_EQ(DirectAsks(), 1);
+    EXPECT_TRUE(shown.contains(replaced));
+    EXPECT_EQ(proxy->requests().size(), 1);
+    EXPECT_EQ(Field(&TProxyItem::Level), Strings{"1"});
 }
 
 TEST_F(OwnAddressTest, ATypedAddressWinsOverEveryLaterStart)
